When the plot shows one piece, its functions have no homes, so the key can only be a row of swatches. In a narrow box with two-digit point numbers, that row runs past the right edge. The last functions then lose their numbers, and the reader cannot tell which point a colour belongs to.

Such a key should stay inside the box by continuing on further lines, with the swatches lined up. The plot gives up height for this, but only while its frame stays readable. Keys that fit on one line today, and numbers under the homes, should look as they do now.

The key has two forms. `drawKey` adds up the widths of all entries, each a swatch, a small gap, the number and a space of 9 pixels. It draws them as one row if there are at most `kKeyedByRow` of them and the row fits the box. Otherwise it puts each number under its function's home, with a bar in the function's colour.

The trouble is in the second half of that condition, `functions.homes.size() < count`. Without homes there is nowhere else to put the numbers, so the row is drawn even though `rowFits` is false. The comment admits as much: the row gives way to the numbers under the homes "where there are homes". Blending functions over a single piece carry no homes, so the ordinary cubic piece with its four weights takes exactly this path.

An example shows how soon this happens. I take a box 130 pixels wide with its left edge at 0, and a font in which a digit is 7 pixels wide. The keys are "10", "11", "12" and "13". Each entry takes 12 + 3 + 14 + 9 = 38 pixels, so the swatches start at 4, 42, 80 and 118. The row ends at 147, which is 17 pixels too far. The last swatch just touches the right edge, and its number would start at 133, outside the box. The plot's header names 130 as the narrowest width and promises that the words still fit there, so this is not an exotic size.

With single digits the same four entries take 31 pixels each and the row ends at 119, which fits. The fault therefore depends on which piece is plotted: early pieces have a complete key and later ones do not. A derivative's mark or a star after the number makes the entry wider still.

I considered shrinking the gaps between entries first. That gains a few pixels per entry, but it only moves the limit, and it would make the spacing differ from one plot to the next. Inventing homes for a single piece, such as the peaks, is worse. Neighbouring weights can peak close together or at the same end, and that form leaves out numbers that overlap, so it would drop entries in the very case I want to complete. Continuing the swatches on another line keeps every number and the look of the key.

Breaking a line wherever the next entry does not fit would give three entries over one in the example. I prefer to try one row, then two, then more, and to divide the functions evenly over the rows. For a given number of rows, the entries per row are the count divided by the rows, rounded up. Each column is as wide as its widest number, so the swatches stand under each other. In the example two rows give columns at 4 and 42, and the key ends at 71, well inside 130.

The single row must come out exactly as it does now. With one row, every column holds one entry and its width is that entry's width, so the positions are the same running sum from `kMargin`. The key's width leaves out the gap after the last entry, just as `rowWidth - 9` does, and it is compared with `box.width` by the same `<=`. I give the literal 3 and 9 names, because the layout and the drawing both depend on the distance between swatch and number.

The choice between the two forms must also stay as it is. If there are homes for all keyed functions, swatches are used only for at most six functions whose single row fits; otherwise the numbers go under the homes. For instance, six single-digit keys need 4 + 6 · 31 − 9 = 181 pixels. In a box of 160 with homes they go under the homes today, and they still do. Only the case without homes goes on to try more rows. An empty result from the layout function says that the homes are used, so the drawing code does not have to decide a second time.

The number of rows has to be known before the frame is built, because the frame's bottom hangs from `keyTop`. Today `keyTop` is a fixed `kTextHeight + 5` above the box's bottom, and `drawKey` finds out only at the end that its row is too long. So the layout moves ahead of `Frame`, and `keyTop` moves up by `kTextHeight` for every further row. With one row, or with numbers under the homes, the arithmetic gives the same `keyTop` and the same frame as before.

To put figures on it, I take a box 200 pixels high from 0, with the title ending at 15. Today `keyTop` is 182 and the frame runs from 23 to 162. With the two rows of the example, `keyTop` becomes 169 and the frame ends at 149. It loses 13 of its 139 pixels of height, which is a fair price for a key that names all four colours.

In a low box that price could become too high, and without a limit a long key could even turn the frame upside down. I set a lowest frame height of two lines of text, 26 pixels, which leaves the labels 0 and 1 room above each other when the values lie between them. The rows allowed follow from the space between the title and the bottom once that height and the axis labels are set aside. In a box 120 pixels high whose title ends at 41, that leaves 20 pixels, which is one row, so the key is still cut there as it is now. If the space comes out negative, the search for more rows never starts and one row is drawn.

When even the permitted number of rows is too narrow, I keep the last layout tried. It has the fewest columns, so it runs off the least. A single number wider than the box cannot be helped by rows at all, and it stays where it is. A plot with no keyed functions gets no columns and counts as one row, and since no entry is drawn, nothing divides by the zero columns.

`keyEntry` draws either form depending on a `bool`. As the two keys are now laid out by separate functions, I split it into one function for a swatch and one for a bar, each with the rectangle and text position it has today. The code that sorts the homes and reserves room for the last number keeps its logic and only calls the bar version. The measuring of the keys happens earlier in the redraw than before, which should not matter, since `textWidth` only reports a width.

A test should plot four functions without homes in a box 130 wide with two-digit keys, and check that every number is written and ends at or before the right edge, in two rows whose swatches share their x positions. The same plot with short keys should give one row and the frame it gives today. A third case with homes and a row that is too long should still place bars under the homes, and a low box should keep a single row rather than squeeze the frame.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/segment_clipping.h"
 #include "render/teaching/view_colours.h"
@@ -15,10 +16,14 @@
 
 constexpr int kTextHeight = 13;  // a line of the canvas's font
 constexpr int kMargin = 4;
+// A key of several rows leaves the frame at least this height: two lines of labels.
+constexpr int kLowestFrame = 2 * kTextHeight;
 constexpr int kRightRoom = 8;
 constexpr int kValueRoom = kPlotSideRoom - kRightRoom;
 constexpr int kTickLength = 3;
 constexpr int kSwatchWidth = 12;
+constexpr int kSwatchToKey = 3;  // from a swatch to its words
+constexpr int kSwatchGap = 9;    // from the words to the next swatch
 // Every colour shows once while the functions are at most this many.
 constexpr std::size_t kKeyedByRow = 6;
 // Between two numbers of the key under the functions: enough to read them as two.
@@ -242,42 +247,84 @@
     }
 }
 
-// A key: the colour as a bar under or a swatch before the words.
-void keyEntry(Canvas& canvas, int x, int y, Color colour, const std::string& key, bool bar) {
+// A key's entry: the colour as a swatch before the words.
+void swatchEntry(Canvas& canvas, int x, int y, Color colour, const std::string& key) {
     UseColour(canvas, colour);
-    const int width = canvas.textWidth(key);
-    if (bar) {
-        canvas.rectangle(x, y + kTextHeight, x + width, y + kTextHeight + 3);
-        text(canvas, x, y, key);
-    } else {
-        canvas.rectangle(x, y + 5, x + kSwatchWidth, y + 9);
-        text(canvas, x + kSwatchWidth + 3, y, key);
-    }
-}
-
-// Few functions: a row of swatches with their points' numbers. Many: each number under the
-// function's home, left out where it would overlap the one before.
-void drawKey(const BlendingFunctions& functions, Canvas& canvas, PanelBox box, const Frame& f,
-             int top, Color (*colourOf)(int)) {
-    const std::size_t count = std::min(functions.keys.size(), functions.values.size());
-    const auto entryWidth = [&](std::size_t i) {
-        return kSwatchWidth + 3 + canvas.textWidth(functions.keys[i]) + 9;
-    };
-    int rowWidth = kMargin;
-    for (std::size_t i = 0; i < count; ++i) {
-        rowWidth += entryWidth(i);
-    }
-    // A row that the box cuts gives way to the numbers under the homes, where there are homes.
-    const bool rowFits = rowWidth - 9 <= box.width;
-    if ((count <= kKeyedByRow && rowFits) || functions.homes.size() < count) {
-        int x = box.left + kMargin;
-        for (std::size_t i = 0; i < count; ++i) {
-            keyEntry(canvas, x, top, colourOf(static_cast<int>(i)), functions.keys[i], false);
-            x += entryWidth(i);
-        }
-        return;
-    }
-    std::vector<std::size_t> order(count);
+    canvas.rectangle(x, y + 5, x + kSwatchWidth, y + 9);
+    text(canvas, x + kSwatchWidth + kSwatchToKey, y, key);
+}
+
+// A key's entry: the colour as a bar under the words.
+void barEntry(Canvas& canvas, int x, int y, Color colour, const std::string& key) {
+    UseColour(canvas, colour);
+    canvas.rectangle(x, y + kTextHeight, x + canvas.textWidth(key), y + kTextHeight + 3);
+    text(canvas, x, y, key);
+}
+
+// How many functions the key names.
+std::size_t keyedCount(const BlendingFunctions& functions) {
+    return std::min(functions.keys.size(), functions.values.size());
+}
+
+// The key as swatches in rows and columns, the functions following each other along the rows.
+struct SwatchKey {
+    int xOf(std::size_t i) const { return columns[i % columns.size()]; }
+    int rowOf(std::size_t i) const { return static_cast<int>(i / columns.size()); }
+    int rows() const { return count == 0 ? 1 : rowOf(count - 1) + 1; }
+
+    std::size_t count = 0;
+    std::vector<int> columns;  // where each column begins, from the box's left edge
+    int width = 0;             // from the box's left edge to the end of the last column
+};
+
+// The functions spread evenly over at most the given number of rows, each column as wide as its
+// widest words.
+SwatchKey swatchesInRows(const BlendingFunctions& functions, Canvas& canvas, std::size_t rows) {
+    SwatchKey key;
+    key.count = keyedCount(functions);
+    const std::size_t perRow = (key.count + rows - 1) / rows;
+    int x = kMargin;
+    for (std::size_t column = 0; column < perRow; ++column) {
+        key.columns.push_back(x);
+        int widest = 0;
+        for (std::size_t i = column; i < key.count; i += perRow) {
+            widest = std::max(widest, canvas.textWidth(functions.keys[i]));
+        }
+        x += kSwatchWidth + kSwatchToKey + widest + kSwatchGap;
+    }
+    key.width = x - kSwatchGap;
+    return key;
+}
+
+// The key of swatches, or nothing where the numbers go under the functions' homes: with homes,
+// when the functions are many or the box would cut their row. Without homes, a row that the box
+// would cut continues on further rows, up to mostRows.
+std::optional<SwatchKey> swatchKey(const BlendingFunctions& functions, Canvas& canvas,
+                                   PanelBox box, int mostRows) {
+    SwatchKey key = swatchesInRows(functions, canvas, 1);
+    if (functions.homes.size() >= key.count) {
+        const bool oneRow = key.count <= kKeyedByRow && key.width <= box.width;
+        return oneRow ? std::optional<SwatchKey>(key) : std::nullopt;
+    }
+    for (int rows = 2; rows <= mostRows && key.width > box.width; ++rows) {
+        key = swatchesInRows(functions, canvas, static_cast<std::size_t>(rows));
+    }
+    return key;
+}
+
+void drawSwatches(const BlendingFunctions& functions, Canvas& canvas, PanelBox box,
+                  const SwatchKey& key, int top, Color (*colourOf)(int)) {
+    for (std::size_t i = 0; i < key.count; ++i) {
+        swatchEntry(canvas, box.left + key.xOf(i), top + key.rowOf(i) * kTextHeight,
+                    colourOf(static_cast<int>(i)), functions.keys[i]);
+    }
+}
+
+// Each number under its function's home, left out where it would overlap the one before. Every
+// keyed function has a home.
+void drawNumbersAtHomes(const BlendingFunctions& functions, Canvas& canvas, PanelBox box,
+                        const Frame& f, int top, Color (*colourOf)(int)) {
+    std::vector<std::size_t> order(keyedCount(functions));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&functions](std::size_t a, std::size_t b) {
         return functions.homes[a] < functions.homes[b];
@@ -304,12 +351,12 @@
         if (i == last || !x || *x < free || *x + width > end) {
             continue;
         }
-        keyEntry(canvas, *x, top, colourOf(static_cast<int>(i)), functions.keys[i], true);
+        barEntry(canvas, *x, top, colourOf(static_cast<int>(i)), functions.keys[i]);
         free = *x + width + kKeyGap;
     }
     if (last) {
-        keyEntry(canvas, *placed(*last), top, colourOf(static_cast<int>(*last)),
-                 functions.keys[*last], true);
+        barEntry(canvas, *placed(*last), top, colourOf(static_cast<int>(*last)),
+                 functions.keys[*last]);
     }
 }
 
@@ -326,9 +373,15 @@
         return;
     }
 
-    const int keyTop = box.bottom() - kTextHeight - 5;
-    const Frame f(box.left + valueRoom(plot, canvas, range), titleBottom + 8,
-                  box.right() - kRightRoom, keyTop - kTextHeight - kTickLength - 4, range);
+    // From the bottom: the key, the t axis's labels and ticks, then the frame up to the title.
+    const int frameTop = titleBottom + 8;
+    const int axisRoom = kTextHeight + kTickLength + 4;
+    const int keyBottom = box.bottom() - 5;
+    const int mostRows = (keyBottom - axisRoom - kLowestFrame - frameTop) / kTextHeight;
+    const std::optional<SwatchKey> swatches = swatchKey(functions, canvas, box, mostRows);
+    const int keyTop = keyBottom - (swatches ? swatches->rows() : 1) * kTextHeight;
+    const Frame f(box.left + valueRoom(plot, canvas, range), frameTop, box.right() - kRightRoom,
+                  keyTop - axisRoom, range);
     canvas.setBrushColor(kWhite);
     canvas.setPenColor(kLightGrey);
     canvas.rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
@@ -345,7 +398,11 @@
         UseColour(canvas, colourOf(static_cast<int>(i)));
         drawFunction(canvas, f, functions.values[i]);
     }
-    drawKey(functions, canvas, box, f, keyTop, colourOf);
+    if (swatches) {
+        drawSwatches(functions, canvas, box, *swatches, keyTop, colourOf);
+    } else {
+        drawNumbersAtHomes(functions, canvas, box, f, keyTop, colourOf);
+    }
 }
 
 std::string BasisPlotTitle(const BasisPlot& plot, const Translate& words) {
